The end-to-end scene test only travels forward: one scene file opens another, and the first slides out while the second slides in. Going back is just as much a part of moving between scenes, yet it is not exercised from files to pixels, and the test scenes describe no movement for it. Cover the return trip: the first scene slides back in while the second slides out, clicks during the movement reach neither scene, and afterwards the first scene is current, visible and fills the window, while the second is gone. The existing forward test must keep its checks.

The scene text for these tests comes from slidingBackgroundScene, which writes a full-screen background with exactly one state. That state carries a single key-frame animator that moves Position from one value to another in 300 ms. The first scene uses it for NavFrom, from 0;0;0 to -256;0;0, and the second uses it for NavTo, from 256;0;0 to 0;0;0. Both of these belong to opening the second scene over the first, so the files say nothing about the way back.

CSceneManager has a separate operation for that direction. Its navigateBack takes the scene to leave, the target further down the previous-scene chain, and two state names, and a -1 state means NavBackFrom for the leaving scene and NavBackTo for the arriving one. It also differs in what happens to the scene that is left: going forward merely hides it, while going back removes it once its state has ended. Neither the default names nor the removal is something a forward trip can show.

Calling navigateBack with the present scene files would not be a useful test. The first background ends NavFrom at -256;0;0 and has no state that would bring it home. The second background has no state to slide out with either. The return would probably finish without movement and leave the first background outside the window, so the test would fail because of its own scene files. The files therefore have to describe the return before the test can check it.

The return slide of each scene is its forward slide with the ends exchanged. For the first scene, NavBackTo has to run from -256;0;0 to 0;0;0, and for the second, NavBackFrom has to run from 0;0;0 to 256;0;0. So I give slidingBackgroundScene one more parameter, the name of the back state, and let it write the second state from the same two positions in reverse order. The positions stay written once per scene, and the two directions cannot drift apart.

I also consider letting the caller pass a list of states, each with its own name and positions. That is more general, but there are only two scenes and both need precisely one pair of opposite slides, so the generality would only make the calls longer. Copying the whole State element inside the raw string would repeat the animator markup. A small function, slideState, that writes one State element and is called twice avoids that and keeps the markup as it is now.

The forward trip should not notice the change. The first State element in each background has the same name, the same positions and the same 300 ms as before, and the extra one has a name that a forward trip does not ask for by default. The added parameter sits in the middle of the parameter list, next to the forward state's name. That is safe because the function serves the two scene strings, and both calls pass the new argument.

The new test begins like the existing one: it loads the first file, shows it, drops its own reference and settles. It then opens the second scene and settles again. Before going back it asserts that the second scene is current and the first one is hidden. Without that starting point, the later check that the first scene is visible would prove little, because a scene that was never hidden would pass it too.

I call navigateBack on the manager with two default NameId values, so the scenes move only if the documented default names are the ones used. After three updates of the helper's default step both scenes must still be named in a transition. If the slides are half done by then, the first background stands at -128 and the second at 128. The pixel at x = 10 is then red and the pixel at x = 240 is blue. Under the present scene text the first background has no such slide, and x = 10 would probably not be red.

The sample points are chosen to leave room for when a state begins to advance. The slide covers 256 units, so x = 10 turns red once the first background has gone a little over 4 percent of the way, and x = 240 stays blue until the second has gone nearly 94 percent. A start that is one update late still fits between these limits. The existing points 48 and 240 suit the forward slide, but x = 48 would leave less room at the start of a return.

The click during the movement goes to 128, 96, where the second scene's button is. One PressRecorder listens on both scenes, because the manager promises that input reaches the current scene only outside a transition, and a leak could go to either of them. The recorder is checked after the transition has settled, so that an event that was queued rather than delivered at once would be caught as well.

The lifetime of the second scene needs care. The manager destroys it after its leaving state, so the second pointer may dangle once settle has returned. The test does not touch it after that point: it looks the scene up by name among the manager's direct children and expects null. It also removes the recorder only from the first scene, which is still alive. The handler lists hold plain pointers, so nothing has to be released on the destroyed scene's behalf.

At the end the manager's current scene must be the first one, it must be visible, and the points 10, 10 and 128, 96 and 250, 180 must all be red. The two outer points show that the background has come fully home, and the middle one shows that the green button has gone with its scene. Together with the name lookup, this pins both the result on the screen and the state of the tree. The comment at the top of the file should also say that the scenes are navigated both ways.

@@ -1,5 +1,5 @@
 // The scene graph from files to pixels: scene files on disk, loaded through a content manager
-// and the node registry, shown by a scene manager registered with a device, moved between with
+// and the node registry, shown by a scene manager registered with a device, navigated both ways with
 // key-frame transitions over update events, drawn by the OpenGL driver on a real window (a
 // private Xvfb with Mesa), and a control pressed with a mouse click sent through the device.
 #include <GL/gl.h>
@@ -88,10 +88,26 @@
   video::SMaterial material;
 };
 
-// A scene holding one full-screen background of the given tint whose state moves it from one
-// position to another in 300 ms, followed by the extra child elements.
-std::string slidingBackgroundScene(const char* sceneName, const char* tint, const char* stateName, const char* from,
-                                   const char* to, const char* extraChildren = "") {
+// A state that moves its node from one position to another in 300 ms.
+std::string slideState(const char* stateName, const char* from, const char* to) {
+  return std::string(R"(      <State Name=")") + stateName + R"(">
+        <Animator Type="KeyFrame">
+          <Properties><vector3d Name="Position" Value=")" +
+         from + R"("/></Properties>
+          <KeyFrame t="0" Value0=")" +
+         from + R"("/>
+          <KeyFrame t="300" i="0" Value0=")" +
+         to + R"("/>
+        </Animator>
+      </State>
+)";
+}
+
+// A scene holding one full-screen background of the given tint, followed by the extra child
+// elements. One state slides the background between two positions, the back state reverses it.
+std::string slidingBackgroundScene(const char* sceneName, const char* tint, const char* stateName,
+                                   const char* backStateName, const char* from, const char* to,
+                                   const char* extraChildren = "") {
   return std::string(R"(<?xml version="1.0"?>
 <SceneNode Type="SceneNode">
   <Properties><string Name="Name" Value=")") +
@@ -104,29 +120,22 @@
          tint + R"("/>
     </Properties>
     <States>
-      <State Name=")" +
-         stateName + R"(">
-        <Animator Type="KeyFrame">
-          <Properties><vector3d Name="Position" Value=")" +
-         from + R"("/></Properties>
-          <KeyFrame t="0" Value0=")" +
-         from + R"("/>
-          <KeyFrame t="300" i="0" Value0=")" +
-         to + R"("/>
-        </Animator>
-      </State>
-    </States>
+)" + slideState(stateName, from, to) +
+         slideState(backStateName, to, from) + R"(    </States>
   </SceneNode>
 )" + extraChildren +
          "</SceneNode>\n";
 }
 
-// A red background that slides out to the left when the scene leaves.
-const std::string kFirstScene = slidingBackgroundScene("First", "ffff0000", "NavFrom", "0;0;0", "-256;0;0");
-
-// A blue background that slides in from the right, and a button kept in a file of its own.
+// A red background that slides out to the left when the scene leaves, and in again on the way back.
+const std::string kFirstScene =
+    slidingBackgroundScene("First", "ffff0000", "NavFrom", "NavBackTo", "0;0;0", "-256;0;0");
+
+// A blue background that slides in from the right and back out there, and a button kept in a
+// file of its own.
 const std::string kSecondScene =
-    slidingBackgroundScene("Second", "ff0000ff", "NavTo", "256;0;0", "0;0;0", "  <SceneNode File=\"button.qscn\"/>\n");
+    slidingBackgroundScene("Second", "ff0000ff", "NavTo", "NavBackFrom", "256;0;0", "0;0;0",
+                           "  <SceneNode File=\"button.qscn\"/>\n");
 
 // A green square button above the background that pulses while pressed.
 const char* const kButton = R"(<?xml version="1.0"?>
@@ -360,4 +369,43 @@
   second->removePreHandler(presses.get());
 }
 
+TEST_F(SceneEndToEndTest, GoesBackToTheFirstSceneAndRemovesTheSecond) {
+  const RGB red = rgbOf(kRed);
+  const RGB blue = rgbOf(kBlue);
+
+  IContentObject* loaded = content->getContent(ContentTypes::SceneNode, u"scenes/first.qscn", false);
+  CSceneNode* first = castToSceneNode(contentToNode(loaded));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(manager->setScene(first, NameId()));
+  first->drop();
+  ASSERT_TRUE(settle());
+  CSceneNode* second = first->navigateTo(u"scenes/second.qscn");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(manager->getCurrentScene(), second);
+  ASSERT_FALSE(first->isVisible());
+  RefHolder<PressRecorder> presses(new PressRecorder());
+  first->addPreHandler(presses.get());
+  second->addPreHandler(presses.get());
+
+  // No states named: the manager picks "NavBackFrom" and "NavBackTo".
+  ASSERT_TRUE(manager->navigateBack(second, first, NameId(), NameId()));
+  for (u32 i = 0; i < 3; ++i) update();
+  ASSERT_TRUE(manager->isInTransition(first));
+  ASSERT_TRUE(manager->isInTransition(second));
+  EXPECT_EQ(frame({{10, 96}, {240, 96}}), (std::vector<RGB>{red, blue}));
+  // On the leaving scene's button, but during the transition.
+  click(128, 96);
+
+  // The manager destroys the second scene here, so its pointer is not used any more.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(manager->getCurrentScene(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(manager->findChild(NameId(stringc("Second")), 1), nullptr);
+  EXPECT_EQ(frame({{10, 10}, {128, 96}, {250, 180}}), (std::vector<RGB>{red, red, red}));
+  EXPECT_TRUE(presses->clicked.empty());
+  EXPECT_TRUE(presses->pressed.empty());
+  first->removePreHandler(presses.get());
+}
+
 }  // namespace
